Files that editors and office programs keep beside an open document are packed like project files: ".main.tex.swp" (also ".swo" and ".swn"), "main.tex~", "#main.tex#", ".#main.tex", ".~lock.report.odt#" and "~$report.docx". When one of them appears or vanishes during packing, its folder is also reported as changed, although nothing in the project changed. Leave files and links with such names out of the zip, and do not count their coming and going as a change. Folders with such names must still be packed and compared. Otherwise, merely having a document open affects what is uploaded.

There are two separate effects of the same gap. `is_skipped_path` decides from a file's name whether the zip leaves it out, and `first_changed_folder` decides whether a folder still matches its listing. Neither knows the files that an editor puts next to an open document. Such a file is therefore treated as part of the project twice: once when it is packed, and once when the folder is compared again.

The first effect comes from the form of the lists. `k_skipped_endings` holds endings such as ".aux" and ".synctex.gz", and the skipped names are compared whole through `equals_ignoring_case`. Editor files are named after the document, so a complete name cannot be listed for them. Several are recognised by how they begin, or by a beginning and an ending together, and an ending alone cannot express that.

The second effect comes from the comparison `*entries != walked.entries`. It is strict by intention: the walk keeps the whole listing, skipped names included, so that a "main.aux" appearing later counts as a change. For an editor file this strictness does not help. Opening a document while packing runs adds a swap file, closing it removes the file again, and either is enough to make the two vectors differ.

`zip_pack.cpp` stores the result of `first_changed_folder` in `pass.changed`, so a path returned there probably makes it pack again or give up. In either case the user pays for having a document open. If I only extended `is_skipped_path`, the swap file would stay out of the zip but would still disturb the packing, so I want both decisions to rest on one test of the name.

I describe each kind of name by a start and an ending, in a small table beside the existing lists. A swap file is "." with ".swp", ".swo" or ".swn"; an autosave file is "#" with "#"; a backup has an empty start and the ending "~". The lock files are ".#" and "~$" with an empty ending, and ".~lock." with "#". An empty part matches trivially, so one check serves all eight rows.

Adding ".swp" and "~" to `k_skipped_endings` would be shorter, but it would be wrong at the edges. A visible "data.swp" is not what an editor creates as a swap file, and the lock files with an empty ending could not be expressed there at all. A general wildcard matcher would cover everything, yet it is far more machinery than eight fixed forms need.

The check must not let the start and the ending overlap. A file called "#" both begins and ends with "#", but it is no autosave file of anything. I therefore require the name to be longer than both parts together, which leaves at least one character for the document. With this rule "#", "##", "~" and ".swp" match no form, while "#a#" does.

Take `is_skipped_path(".main.tex.swp")`. The name has 13 characters, it equals no skipped name, and ".swp" is not among the endings, so at present the result is false and the file is packed. With the table, the start has 1 character and the ending 4. Because 13 is greater than 5 and both ends match, the result is true. For "main.tex" no row matches, so the existing lists decide as before.

Now take a folder listed with "chapter.tex" and "main.tex" that holds ".main.tex.swp" as well when it is compared. The present `!=` sees two entries against three and the folder's path is returned. The new comparison skips the swap file, which sorts first because "." precedes "c" in byte order, and then finds two equal pairs. If "notes.tex" had appeared instead, the listings would still differ and the folder would still be reported.

Folders need care. A folder called "old~" can be the user's own, and its content is probably walked like that of any other folder. If the comparison ignored it by name, its removal from the listing of its parent would no longer count there. The comparison therefore leaves an entry aside only when its type is not `EntryType::Folder`. If a file "old~" is replaced by a folder of that name, the listings differ, because only one side is skipped.

I compare the two sorted listings by advancing two iterators with `std::find_if`, rather than by copying both into filtered vectors. `sorted_entries` already gives byte order, so equal listings line up. I also considered dropping editor files while the folder is listed, but `walked.entries` is meant to hold everything, and the decision about what counts belongs to the comparison.

Names that are not valid UTF-8 keep their present treatment: the comment on `is_skipped_path` says that they match none of the lists, and the new test asks `is_valid_utf8` first, so they match no editor form either. In the comparison such an entry counts as it does today. Letter case is ignored, in line with the other lists, so ".MAIN.TEX.SWP" is recognised too.

`link_target.cpp` also calls `is_skipped_path`, for the place a link leads to. A link to "main.tex~" is therefore left out as well, which fits the rule that packing takes only targets it would take itself. Three comments here need to follow: the one on `is_skipped_path`, the one on the kept listing, and the one that promises a plain `==`. The comment on the declaration of `first_changed_folder` still speaks of other entries in general and should get the same exception when that header is next touched.

A test should check each of the eight forms through `is_skipped_path`, together with the near misses "#", "##", "~", ".swp" and "data.swp", which must stay in. For the comparison it should walk a folder, add a swap file and expect no changed folder, then do the same with the removal of a lock link. Adding a "main.aux", or a folder called "old~", must still be reported, so that the exception does not grow unnoticed.

@@ -42,6 +42,14 @@
            equals_ignoring_case(text.substr(text.size() - ending.size()), ending);
 }
 
+// At least one character must stand between the two parts, so they never overlap: "#" and "##" do
+// not count as "#...#", but "#a#" does.
+bool has_start_and_ending(std::string_view text, std::string_view start, std::string_view ending) {
+    return text.size() > start.size() + ending.size() &&
+           equals_ignoring_case(text.substr(0, start.size()), start) &&
+           ends_with_ignoring_case(text, ending);
+}
+
 constexpr std::array<std::string_view, 4> k_skipped_folders = {".git", ".orvel", ".codexorvel",
                                                                "__MACOSX"};
 constexpr std::array<std::string_view, 3> k_skipped_names = {".quillora-sync.json", ".ds_store",
@@ -50,6 +58,34 @@
     ".aux", ".bbl", ".blg",        ".fdb_latexmk", ".fls", ".out", ".toc", ".lof",
     ".lot", ".lol", ".synctex.gz", ".nav",         ".snm", ".vrb", ".bcf", ".run.xml"};
 
+// How the name of a file begins and ends that an editor or office program keeps beside a document.
+// The document's own name stands between the two, so these names cannot be listed whole.
+struct EditorFileForm {
+    std::string_view start;
+    std::string_view ending;
+};
+
+constexpr std::array<EditorFileForm, 8> k_editor_file_forms = {{
+    {".", ".swp"},    // a swap file: ".main.tex.swp"
+    {".", ".swo"},    // the swap file of a second editor on the same document
+    {".", ".swn"},    // and of a third
+    {"", "~"},        // the copy from before the last save: "main.tex~"
+    {"#", "#"},       // changes not saved yet: "#main.tex#"
+    {".#", ""},       // a lock, often a link that leads nowhere: ".#main.tex"
+    {".~lock.", "#"}, // a lock: ".~lock.report.odt#"
+    {"~$", ""},       // a lock: "~$report.docx"
+}};
+
+// Meant for files and links only: a folder called "old~" may be the user's own, so a caller that
+// can meet folders looks at the type first.
+bool is_editor_file_name(std::string_view name) {
+    return is_valid_utf8(name) &&
+           std::any_of(k_editor_file_forms.begin(), k_editor_file_forms.end(),
+                       [&](const EditorFileForm& form) {
+                           return has_start_and_ending(name, form.start, form.ending);
+                       });
+}
+
 } // namespace
 
 bool is_skipped_folder_name(std::string_view name) {
@@ -59,11 +95,13 @@
                                               });
 }
 
-// The name and ending lists are held against the last component only, the folder list against
-// every component. A name that is not valid UTF-8 matches none of them, so it is kept unless a
-// folder above it is skipped.
+// The name and ending lists and the forms of editor files are held against the last component
+// only, the folder list against every component. A name that is not valid UTF-8 matches none of
+// them, so it is kept unless a folder above it is skipped.
 bool is_skipped_path(const fs::path& relative) {
     const std::string name = relative.filename().native();
+    if (is_editor_file_name(name))
+        return true;
     if (is_valid_utf8(name)) {
         for (auto skipped : k_skipped_names)
             if (equals_ignoring_case(name, skipped))
@@ -112,10 +150,34 @@
         entries.emplace_back(entry->name, entry->type);
     }
     // Two listings of an unchanged folder may come in different orders; sorted, they can be
-    // compared with a plain ==.
+    // compared entry by entry (same_project_entries).
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return entries;
+}
+
+// Whether two sorted listings of a folder hold the same names and types, the files that editors
+// keep beside a document left aside in both: they are never packed, and they come and go whenever
+// a document is opened or closed. A folder counts whatever its name is, and so does a file that
+// became a folder under such a name, since only one of the two entries is left aside then.
+bool same_project_entries(const std::vector<std::pair<std::string, EntryType>>& before,
+                          const std::vector<std::pair<std::string, EntryType>>& now) {
+    auto counts = [](const auto& entry) {
+        return entry.second == EntryType::Folder || !is_editor_file_name(entry.first);
+    };
+    auto at_before = before.begin();
+    auto at_now = now.begin();
+    for (;;) {
+        at_before = std::find_if(at_before, before.end(), counts);
+        at_now = std::find_if(at_now, now.end(), counts);
+        // Equal only when both listings end together.
+        if (at_before == before.end() || at_now == now.end())
+            return at_before == before.end() && at_now == now.end();
+        if (*at_before != *at_now)
+            return false;
+        ++at_before;
+        ++at_now;
+    }
 }
 
 class Walker {
@@ -148,7 +210,8 @@
         if (stopped)
             return sync_error_shutting_down();
         // The whole listing is kept, skipped names included, so a "main.aux" that appears later
-        // counts as a change of this folder.
+        // counts as a change of this folder. Editor files are kept in it as well; only the later
+        // comparison leaves them aside.
         m_walk.folders[index].entries = *entries;
         sync_step("pack-listed");
         // A copy, since the recursion below adds to `folders` and may move its elements, which
@@ -268,9 +331,10 @@
         if (!entries)
             return fail(entries.error());
         // Names, types and the folder's identity are compared, not file contents, so a file edited
-        // in place is not noticed here. The identity test also covers the root, which open()
-        // returns unchecked.
-        if (own->identity() != walked.identity || *entries != walked.entries)
+        // in place is not noticed here. Nor is a swap, lock or backup file that an editor made or
+        // removed since the walk. The identity test also covers the root, which open() returns
+        // unchecked.
+        if (own->identity() != walked.identity || !same_project_entries(walked.entries, *entries))
             return shown_path(root_path, walked.relative);
     }
     return std::optional<fs::path>();
